The tracker keeps a predicted horizon crossing until it has passed, and it never searches again for a satellite with no crossing in the next day. The countdowns and pass starts therefore go wrong when the station moves, when the clock is set back, or when the tracker stays on for days. Predictions, including missing ones, should be renewed every ten minutes from the current position, and when the clock goes back. An open pass should also end after the satellite sets when no further crossing is known, with its remaining time counted from the setting. Displayed texts keep their form.

The tracker stores one predicted crossing per satellite in `nextCrossing_`. `start` fills it, and `tick` searches again only when the stored value is above 0 and below `now`. Any other value is trusted for as long as it stands, and that trust causes the first group of problems.

The value 0 means that the search found nothing. The search window is 24 hours, so 0 is only a statement about the day after the search. The condition in `tick` excludes 0, and the comment in `start` says outright that such an entry is never searched again. A tracker left on for three days still shows "Not Today" for a satellite that may have begun crossing on the second day.

A stored crossing also depends on the station position at the moment of the search. `tick` reads the position afresh for each satellite and uses it for the look angles, but it leaves the prediction alone. A mobile station can therefore drive for hours with a countdown that belongs to the place it left. The elevation in the row is right while the crossing beside it is not.

The clock is the third source of stale values. The program can set the PC clock, and an operator can too. A jump forward corrects itself, because the stored crossing is then in the past. After a jump back, the stored crossing lies further ahead, and earlier crossings in the repeated stretch are skipped. The loop in `run` compares `now` with `previous` only for equality, so it does go on ticking after a step back.

One rule covers all three cases: search again from `now` once per period, and at once when `now` is earlier than the previous tick. For a station that has not moved, this should be invisible. The stored value is the first sign change after an earlier start, so a search from a later second that is still before that crossing finds the same second. I therefore need no separate test for whether the position has changed.

To tell that a new period has begun, I need the second of the previous tick. The class has no member for it, but each model knows the second of its last propagation through `instant()`. When `tick` reaches a satellite, that model was last moved by `propagate(now)` on the tick before. I prefer this to testing `now` for a multiple of the period, because a slow tick can skip a second and such a test would then miss a whole period. The satellites with reserved names probably store this second too, since `lookAngles` takes no time argument and needs the second for the Earth's rotation. That is worth checking.

The very first tick needs care. A search leaves the model at some second inside its window, not at the start. If `start` left it there, the first tick would take that second for the previous tick and would probably repeat the searches. Propagating each model to `nowUnix` after its search avoids this, and since `tick` propagates before it uses the model, nothing else depends on it.

I choose ten minutes as the period. It is short enough for a vehicle, where the crossing moves by seconds rather than minutes in that time, and rare enough that the cost of a full-day search does not matter. The period boundary is shifted by 37 seconds per slot, which is 600 divided by the 16 slots. In ordinary ticking, two satellites then never come due in the same second. A step back of the clock does renew them together, and that is acceptable for a rare event.

Take slot 0 with a stored value of 0, a previous tick at 1199999 and `now` at 1200000. Today the condition fails because the entry is not above 0, and the row stays at "Not Today". With the new rule, the period number goes from 1999 to 2000 and a search starts at 1200000. If it finds a crossing 3725 seconds ahead, the row reads 01:02:05 with its mark in the same tick.

The crossing's own second must stay out of the periodic rule. When `nextCrossing_` equals `now`, `secs` is 0 and the row shows "Not Today" for that second. A renewal there would replace it with the next crossing one tick early. I leave the entry alone in that second, and the following tick finds it past and searches from `kResearchDelaySeconds` later, as it does today. That check for a past crossing also comes before the periodic one, so its start second does not change.

The second group of problems comes from `tick` calling `passLogic` only when `secs` is at least 1. If the search after a rise or a set finds nothing, `secs` is negative on every later tick, and the satellite holding the pass is never looked at again. `active_` keeps its value, the beacon goes on at the pass interval, and every other auto-beacon satellite waits. Periodic searches alone do not cure this, because the satellite may really have no crossing. The call must therefore also happen whenever `active_ == i`.

The same gap hides the setting itself. At the second of the setting crossing, `secs` is 0, so `passLogic` is skipped, yet `previousElevation_` is still stored. One second later the previous elevation is already negative, and the branch that resets `passCounter_` does not run. This matters when the lead time is long enough to include sinking ticks before the rise. With `leadTimeTens` 300 and 500 such ticks, the counter stands at 500 at the setting, and the pass ends 2501 ticks later instead of 3001. With the call made in that second, the counter restarts at 0 and the full 3001 ticks follow. For a short lead time the counter is 0 at the setting in either case, so the end of the pass does not move.

I write the reset as the first branch and the increment as its alternative. The result is the same as for the two separate conditions, since a tick that drops through the horizon ends at 0 in both forms, but it reads as what it is. The text of the row must not depend on the wider call: while `secs` is below 1 it remains "Not Today", even if a pass is open. The countdown format now stands in one helper for the row and the summary, so both follow a renewed prediction in the same form and neither string changes.

Tests should drive `tick` with chosen seconds. One should move the station after `start` and expect `nextCrossing` to match a fresh search within 600 seconds, and another should step back an hour and expect an immediate renewal. A satellite that does not cross in the first day should gain a countdown later. For passes, a satellite that sets and has no later crossing should release `activeSatellite` after its sinking ticks, and a long lead time should give the full count after the setting. A stationary satellite list ticked across a period boundary should keep its crossings exactly.

@@ -1,8 +1,11 @@
 /*
  * Runs the tracker's once-a-second loop. start copies the satellites in the shared tracker tables
  * into orbit models and predicts each one's next crossing. tick propagates each model, refreshes
- * its row and the summary line, and predicts again any crossing already past. For auto-beacon
- * satellites, tick also calls passLogic, which allows one pass at a time. A pass posts PassStart
+ * its row and the summary line. It predicts again any crossing already past. It also renews the
+ * predictions, found or not, once per refresh period and when the clock has gone back, so that they
+ * follow a moving station and a tracker that runs for days. For auto-beacon satellites, tick also
+ * calls passLogic, which allows one pass at a time; an open pass is followed on every tick, with a
+ * crossing ahead or without one. A pass posts PassStart
  * to the outbox and begins the beacon schedule; its end, or finish during a pass, posts PassEnd
  * with the station's own path. PassBeaconSchedule guards its writes to the working values with a
  * mutex.
@@ -10,6 +13,7 @@
 #include "tracker/tracker_worker.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/text_format.h"
 #include "tnc/tnc_setup.h"
@@ -17,6 +21,43 @@
 #include "tracker/element_record.h"
 
 namespace tervane {
+
+namespace {
+
+// How often a prediction is renewed although its crossing is still ahead, or although the last
+// search found none. The renewal takes up the station's current position.
+constexpr std::int64_t kPredictionRefreshSeconds = 600;
+
+// The number of the refresh period that a second falls in. Each slot's periods are shifted against
+// the others', so the renewals of a full table are spread over the period instead of sharing one
+// tick.
+std::int64_t refreshPeriod(std::int64_t unixSeconds, int slot) {
+  constexpr std::int64_t kShiftSeconds = kPredictionRefreshSeconds / kSatelliteSlots;
+  return (unixSeconds + slot * kShiftSeconds) / kPredictionRefreshSeconds;
+}
+
+// The second from which a satellite's next crossing is to be searched at this tick, or nothing
+// while its prediction stands. predicted is 0 when the last search found no crossing.
+std::optional<std::int64_t> dueSearchStart(std::int64_t predicted, std::int64_t previousTick, std::int64_t now,
+                                           int slot) {
+  // In its own second a crossing is neither ahead nor past; the next tick searches again.
+  if (predicted == now) return std::nullopt;
+  // A crossing already past is searched again from kResearchDelaySeconds later.
+  if (predicted > 0 && predicted < now) return now + kResearchDelaySeconds;
+  // After the clock was set back, crossings may lie between now and the prediction.
+  if (now < previousTick) return now;
+  // Comparing periods, not testing for a multiple, also works when a slow tick skips seconds.
+  if (refreshPeriod(now, slot) != refreshPeriod(previousTick, slot)) return now;
+  return std::nullopt;
+}
+
+// The time left as HH:MM:SS; for example, 3725 seconds give 01:02:05.
+std::string countdownText(std::int64_t secs) {
+  return textf("%02lld:%02lld:%02lld", static_cast<long long>(secs / 3600), static_cast<long long>(secs / 60 % 60),
+               static_cast<long long>(secs % 60));
+}
+
+}  // namespace
 
 // Fixed printf widths keep the columns aligned; for example, an elevation of 5.5 becomes "  5.50".
 TrackerRowText formatTrackerRow(std::string_view name, std::string crossing, const LookAngles& a) {
@@ -74,9 +115,12 @@
     const auto k = static_cast<std::size_t>(i);
     models_[k].loadElements(t.names[k].view(), t.line1[k].view(), t.line2[k].view());
     previousElevation_[k] = 0;
-    // When no crossing is found the entry is 0: tick never searches it again and shows "Not
-    // Today".
+    // When no crossing is found the entry is 0: tick shows "Not Today" until one of its periodic
+    // searches finds a crossing.
     nextCrossing_[k] = models_[k].findCrossing(nowUnix, station.latitudeDeg, station.longitudeDeg).value_or(0);
+    // The search leaves the model at a second of its window. tick reads the model's second as that
+    // of the previous tick, so the model goes back to the start.
+    models_[k].propagate(nowUnix);
   }
   active_ = -1;
   passCounter_ = 0;
@@ -84,8 +128,10 @@
 
 
 
-// Returns W, or B while this satellite holds the pass. A pass opens only when none is active, the
-// satellite is below the horizon and the crossing falls within the lead time. For example, with
+// Returns W, or B while this satellite holds the pass. Called for an auto-beacon satellite with a
+// crossing ahead, and on every tick for the satellite that holds the pass; only for the latter can
+// secs be below 1. A pass opens only when none is active, the satellite is below the horizon and
+// the crossing falls within the lead time. For example, with
 // leadTimeTens 30 a pass opens once secs/10 is at most 30, about 300 seconds before the crossing.
 std::string TrackerWorker::passLogic(int i, double el, std::int64_t secs) {
   const auto k = static_cast<std::size_t>(i);
@@ -104,11 +150,16 @@
     beacon_.begin(t.beaconIntervalTens[k] / 6.0);
   }
   if (active_ != i) return "W";
-  // The counter grows each tick the satellite is below the horizon and still sinking. It resets
-  // when the satellite drops through the horizon from above, which is the first tick after
-  // setting.
-  if (el < prev && el <= 0) ++passCounter_;
-  if (el <= 0 && prev > 0) passCounter_ = 0;
+  // The tick at which the satellite drops through the horizon from above, the first one after
+  // setting, starts the counter afresh. Sinking ticks before the rise, which a long lead time can
+  // include, therefore do not shorten the time after the setting.
+  if (el <= 0 && prev > 0) {
+    passCounter_ = 0;
+  } else if (el < prev && el <= 0) {
+    // Otherwise the counter grows each tick the satellite is below the horizon and still sinking,
+    // whether or not a further crossing is known.
+    ++passCounter_;
+  }
   // The pass ends after more than 10×leadTimeTens such ticks; with 30, that is 301 ticks after
   // setting.
   if (passCounter_ > 10 * t.leadTimeTens[k]) {
@@ -143,10 +194,13 @@
   for (int i = 0; i < count_; ++i) {
     const auto k = static_cast<std::size_t>(i);
     const StationPosition station = shared_.values.position();
-    // A crossing already past is searched again from kResearchDelaySeconds later.
-    if (nextCrossing_[k] > 0 && nextCrossing_[k] < now) {
+    // Until it is searched or propagated below, the model still stands at the previous tick's
+    // second.
+    const std::int64_t previousTick = models_[k].instant();
+    const std::optional<std::int64_t> searchFrom = dueSearchStart(nextCrossing_[k], previousTick, now, i);
+    if (searchFrom) {
       nextCrossing_[k] =
-          models_[k].findCrossing(now + kResearchDelaySeconds, station.latitudeDeg, station.longitudeDeg).value_or(0);
+          models_[k].findCrossing(*searchFrom, station.latitudeDeg, station.longitudeDeg).value_or(0);
     }
     models_[k].propagate(now);
     const LookAngles angles = models_[k].lookAngles(station.latitudeDeg, station.longitudeDeg);
@@ -156,19 +210,17 @@
     // second's text.
     if (stop_ != nullptr && stop_->load()) return false;
 
-    // For example, secs 3725 shows 01:02:05; a crossing at or before now gives secs below 1 and
-    // "Not Today".
+    // A crossing at or before now, or none found, gives secs below 1 and "Not Today".
     const std::int64_t secs = nextCrossing_[k] - now;
-    std::string crossing = "Not Today";
-    if (secs >= 1) {
-      const std::int64_t h = secs / 3600;
-      const std::int64_t m = secs / 60 % 60;
-      const std::int64_t s = secs % 60;
-      const std::string hms = textf("%02lld:%02lld:%02lld", static_cast<long long>(h), static_cast<long long>(m),
-                                    static_cast<long long>(s));
-      // Satellites without auto-beacon get two blanks, so every crossing text has the same width.
-      crossing = hms + (t.autoBeacon[k] ? " " + passLogic(i, angles.elevationDeg, secs) : std::string("  "));
-    }
+    // Satellites without auto-beacon get two blanks, so every countdown has the same width.
+    std::string mark = "  ";
+    // The satellite that holds the pass is followed on every tick, also in the crossing's own second
+    // and with no crossing ahead. Otherwise the pass would miss the setting, or would never end and
+    // keep the other satellites waiting.
+    if (active_ == i || (t.autoBeacon[k] && secs >= 1)) {
+      mark = " " + passLogic(i, angles.elevationDeg, secs);
+    }
+    std::string crossing = secs >= 1 ? countdownText(secs) + mark : std::string("Not Today");
     ui_.showRow(i, formatTrackerRow(models_[k].name(), std::move(crossing), angles));
     // Stored only after passLogic, which compared against the previous second's elevation.
     previousElevation_[k] = angles.elevationDeg;
@@ -183,10 +235,8 @@
                     ", beaconing");
   } else if (soonest != -1) {
     const auto k = static_cast<std::size_t>(soonest);
-    const std::int64_t secs = nextCrossing_[k] - now;
-    ui_.showSummary(textf("Tracker: next crossing %s in %02lld:%02lld:%02lld",
-                          std::string(shownName(models_[k].name())).c_str(), static_cast<long long>(secs / 3600),
-                          static_cast<long long>(secs / 60 % 60), static_cast<long long>(secs % 60)));
+    ui_.showSummary("Tracker: next crossing " + std::string(shownName(models_[k].name())) + " in " +
+                    countdownText(nextCrossing_[k] - now));
   } else {
     ui_.showSummary("Tracker: no crossing today");
   }
@@ -200,7 +250,8 @@
   start(clock.unixSeconds());
   std::int64_t previous = 0;
   // The inner loop sleeps in 100 ms steps until the clock's second changes. A slow tick can skip a
-  // second, but no second is ticked twice.
+  // second, but no second is ticked twice unless the clock is set back; tick notices that and
+  // renews the predictions.
   while (!stopping()) {
     std::int64_t now = clock.unixSeconds();
     while (now == previous && !stopping()) {
